The manual margin tests check only part of what a hand-typed week does to a stock. With one common date, only the sell balances of the older weeks are compared. With several entries, most of the typed weeks are never read back. The tests should pin every figure of all 24 weeks, and that the rest of the price file keeps its bytes. They should also cover a line corrected with [BS], more refused lines, two stocks typed in one walk, typing after a stock is passed over, and a second full screen after [+]. Otherwise a misplaced balance could go unnoticed.

The tests in question drive the hand entry of margin balances with a key script and then read back what is stored. Their weakness is in the reading back. A margin week has four figures, `M1`, `D1`, `UN` and `KN`, and typing a new one moves the older weeks back by one place. The common-date test follows that move through `UN` alone, and checks all four figures only for the newest week.

A concrete input shows the gap. For the typed line `1200,3400`, the fixture's newest week before the walk is 12/25 with balances 124 and 224. Afterwards the present loop demands that `UN(23)` is 124, and the four checks demand that week 24 is 1/8 with 1200 and 3400. If the buy balances did not move with the rest, `KN(23)` would still be 223, the older balance, and the test would pass. If every figure is compared, `KN(23)` has to be 224 and the same fault is reported as week 23.

The tests with several entries are thinner still. The longer one types twelve lines that stay, but it looks only at weeks 12, 13, 14 and 24, and not at all four figures of each. Week 14 is checked for its day and its sell balance of 32, yet the 42 typed beside it is never read back. Weeks 15 to 23 are not looked at. The [+] test types twelve lines and then confirms a single stored number, the day of the newest week.

I want the expectation stated once and used everywhere. One small helper compares the four figures of a week and puts the week number in its message. A second one walks the old weeks and expects each of them a given number of places further back. With those two, the common-date test says that the old weeks moved by one and that week 24 is the typed one, and the longer test says the same with twelve.

The alternative is to add the missing comparisons in each test by hand. That would repeat the same four lines many times, and a figure is easily left out that way, as `KN` is left out of the present loop. Comparing the raw 240 bytes of the margin block would be shorter, but a failure would then show byte positions instead of a week and a balance. Named figures are easier to act on.

The typed January lines follow a pattern, where the day is also the sell balance and the buy balance is 5. Two loops build that same key text today. I move it into one function that takes a range of days, with a matching function that expects those days as the newest weeks. For days 1 to 12 the matching function reads weeks 13 to 24, so week 13 must be 1/1 with 1 and 5, and week 24 must be 1/12 with 12 and 5. For days 1 to 10 it starts at week 15, right after the two December weeks.

The margin figures share the price file with the daily and weekly rings. `WriteMarginTable` promises to store into bytes 0-239 of the first record and to keep every other byte, and the hand entry probably stores through it. I take the file's bytes from `MarginBlockBytes` onwards before the walk and compare them afterwards. That pins the ring positions and all the bars, without tying the test to how the program writes them.

The table of typed lines gets three more cases. `1200` has no separator, and `12,34,56` leaves a second side that is no number. `ReadTypedBalances` gives nothing for both, and its contract says that such a line is asked again. Each is followed by `56,78`, so the stored ratio must be `78.0f / 56`. The third case types `1200,3400`, answers the confirmation with [BS] and types `56,78`. The expected result is one added week holding 56 and 78. The shift by one place matters here, because a walk that kept the withdrawn line as well would move the old weeks by two.

The common-date test ends as soon as the walk reaches stock 29, so nothing shows that a second stock can be typed with its own balances. A new test types `1200,3400` for 28 and `56,78` for 29 under the same date. Each stock must hold its own pair in its price file and in its master record, and the current stock must be 30. The price files of 1330 and 1331 and the master record of stock 30 must be as they were, since the walk has only arrived at 30 and stored nothing for it.

Two existing tests stop just where the walk moves on. After an empty entry at stock 30, the test shows stock 31 and checks that the newest day of 30 is still 25. I keep that check and add that the whole price file of 1330 is unchanged. Then I run the walk again with a line typed at 31 and expect the week there. The typed balances could otherwise land under the stock that was skipped.

The test for a missing price file gets the same continuation. Stock 29 has no file, so the walk stands at 30, and `1200,3400` typed there must become the newest week of 1330. After that the file of 1329 must still not exist and the master record of 29 must still be the one read at the start. Both are already asserted before anything is typed, but typing a week is the moment when a stale stock number could do harm.

For [+], the present test proves that the screen is saved and that line 1 of another screen appears for stock 28. It never uses that second screen. I add a separate test that types days 1 to 12, answers with [+], types days 13 to 24 and finishes with Enter. Two screens of twelve make 24 weeks, so the stored table must be exactly days 1 to 24, and the ratio in the master must be `5.0f / 24`. It starts from its own fixture home, because replaying the first twelve days over a table that already holds them would mix in a different question.

There are limits I leave alone on purpose. I do not assert whether anything is stored while the confirmation is still waiting, nor what happens when a screen of several entries is left half full. These tests do not establish either behaviour, and guessing could turn an assumption into a rule. I also leave the other fields of a typed stock's master record out, because the program may have reasons to refresh them.

No check gets weaker. The fatal assertion on `UN` becomes a nonfatal one over all four figures, so a failure lists every wrong week instead of stopping at the first. The single checks in the longer test are all contained in the whole-week comparisons, including the old newest week being found at position 12. The screen texts, the stored sell balance and the ratio stay as they are, and the stored buy balance of 5 joins them.

@@ -61,6 +61,46 @@
 // Update-menu item "3", the hand entry, one common date 0108, from stock 28.
 constexpr const char* CommonDate = "32{Enter}1108{Enter}{Enter}28{Enter}";
 
+// The lines of several entries for the January days `from` to `to`: the day is the sell balance
+// too, the buy balance is 5.
+std::string JanuaryLines(int from, int to) {
+    std::string keys;
+    for (int d = from; d <= to; ++d)
+        keys += std::to_string(100 + d) + "{Enter}" + std::to_string(d) + ",5{Enter}{Enter}";
+    return keys;
+}
+
+// All four figures of week j.
+void ExpectWeek(const MarginTable& m, int j, float month, float day, float sell, float buy) {
+    EXPECT_EQ(m.M1(j), month) << "week " << j;
+    EXPECT_EQ(m.D1(j), day) << "week " << j;
+    EXPECT_EQ(m.UN(j), sell) << "week " << j;
+    EXPECT_EQ(m.KN(j), buy) << "week " << j;
+}
+
+// The weeks of JanuaryLines(from, to) as the newest of the table.
+void ExpectJanuaryWeeks(const MarginTable& m, int from, int to) {
+    for (int d = from; d <= to; ++d) {
+        const float day = static_cast<float>(d);
+        ExpectWeek(m, MarginWeeks - to + d, 1, day, day, 5);
+    }
+}
+
+// The old weeks `added` places back, as many of the oldest gone.
+void ExpectMovedBack(const MarginTable& m, const MarginTable& before, int added) {
+    for (int j = 1; j <= MarginWeeks - added; ++j) {
+        const int from = j + added;
+        ExpectWeek(m, j, before.M1(from), before.D1(from), before.UN(from), before.KN(from));
+    }
+}
+
+// The price file of `code` after its margin block: the rest of the header and the rings.
+auto PastMarginBlock(const ImportScreen& s, const std::string& code) {
+    auto bytes = test::FileBytes(s.HostPath(code));
+    bytes.erase(bytes.begin(), bytes.begin() + MarginBlockBytes);
+    return bytes;
+}
+
 TEST(ManualMargin, OneCommonDateAddsTheWeekAsTyped) {
     const struct {
         const char* typed;
@@ -72,23 +112,50 @@
         {"0,500", 1, 500, 500},            // a sell balance of 0 is stored as 1
         {"9,1200", 9, 1200, 1200.0f / 9},  // only a lone 9 ends the update
         {"1200 3400{Enter}1200,3400", 1200, 3400, 3400.0f / 1200},  // asked again
+        {"1200{Enter}56,78", 56, 78, 78.0f / 56},                   // no separator: asked again
+        {"12,34,56{Enter}56,78", 56, 78, 78.0f / 56},               // one too many: asked again
+        {"1200,3400{Enter}{BS}56,78", 56, 78, 78.0f / 56},          // corrected: one week added
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         ImportScreen s;
         MarginHome(s);
         const MarginTable before = s.Margin("1328");
+        const auto rest = PastMarginBlock(s, "1328");
         EXPECT_FALSE(s.Import(std::string(CommonDate) + c.typed + "{Enter}{Enter}")) << c.typed;
         const MarginTable m = s.Margin("1328");
-        for (int j = 1; j < MarginWeeks; ++j) ASSERT_EQ(m.UN(j), before.UN(j + 1)) << c.typed << j;
-        EXPECT_EQ(m.M1(MarginWeeks), 1) << c.typed;
-        EXPECT_EQ(m.D1(MarginWeeks), 8) << c.typed;
-        EXPECT_EQ(m.UN(MarginWeeks), c.sell) << c.typed;
-        EXPECT_EQ(m.KN(MarginWeeks), c.buy) << c.typed;
+        ExpectMovedBack(m, before, 1);
+        ExpectWeek(m, MarginWeeks, 1, 8, c.sell, c.buy);
+        EXPECT_EQ(PastMarginBlock(s, "1328"), rest);
         EXPECT_EQ(s.Stored(28, mf::SU24), c.sell) << c.typed;
         EXPECT_EQ(s.Stored(28, mf::SK24), c.buy) << c.typed;
         EXPECT_EQ(s.Stored(28, mf::RT24), c.ratio) << c.typed;
         EXPECT_EQ(s.P().market.RC, 29) << c.typed;  // the walk went on to the next stock
     }
+}
+
+TEST(ManualMargin, EachStockOfTheWalkGetsItsOwnWeek) {
+    ImportScreen s;
+    MarginHome(s);
+    const MarginTable before = s.Margin("1329");
+    const auto file30 = test::FileBytes(s.HostPath("1330"));
+    const auto file31 = test::FileBytes(s.HostPath("1331"));
+    const auto master30 = s.MasterRecordBytes(30);
+    EXPECT_FALSE(
+        s.Import(std::string(CommonDate) + "1200,3400{Enter}{Enter}56,78{Enter}{Enter}"));
+    EXPECT_EQ(s.P().market.RC, 30);
+    ExpectWeek(s.Margin("1328"), MarginWeeks, 1, 8, 1200, 3400);
+    const MarginTable m = s.Margin("1329");
+    ExpectMovedBack(m, before, 1);
+    ExpectWeek(m, MarginWeeks, 1, 8, 56, 78);
+    EXPECT_EQ(s.Stored(28, mf::SU24), 1200);
+    EXPECT_EQ(s.Stored(28, mf::SK24), 3400);
+    EXPECT_EQ(s.Stored(29, mf::SU24), 56);
+    EXPECT_EQ(s.Stored(29, mf::SK24), 78);
+    // Stock 30 is only on show.
+    EXPECT_EQ(test::FileBytes(s.HostPath("1330")), file30);
+    EXPECT_EQ(test::FileBytes(s.HostPath("1331")), file31);
+    EXPECT_EQ(s.MasterRecordBytes(30), master30);
 }
 
 TEST(ManualMargin, TheScreenOfOneCommonDate) {
@@ -146,11 +213,20 @@
 TEST(ManualMargin, AnEmptyEntryAfterTheFirstStocksGoesOnToTheNext) {
     ImportScreen s;
     MarginHome(s, 30);
-    EXPECT_FALSE(s.Import("32{Enter}1108{Enter}{Enter}30{Enter}"));
+    const auto file = test::FileBytes(s.HostPath("1330"));
+    const MarginTable before = s.Margin("1331");
+    const std::string keys = "32{Enter}1108{Enter}{Enter}30{Enter}";
+    EXPECT_FALSE(s.Import(keys));
     EXPECT_SHOWS(s, 20, 10, "次銘柄= CR  更新終了=[9,Enter]");
-    EXPECT_FALSE(s.Import("32{Enter}1108{Enter}{Enter}30{Enter}{Enter}"));
+    EXPECT_FALSE(s.Import(keys + "{Enter}"));
     EXPECT_SHOWS(s, 20, 1, "No.  31: 1331");
     EXPECT_EQ(s.Margin("1330").D1(MarginWeeks), 25);  // nothing of 30 stored
+    // A line typed now is stock 31's.
+    EXPECT_FALSE(s.Import(keys + "{Enter}1200,3400{Enter}{Enter}"));
+    const MarginTable m = s.Margin("1331");
+    ExpectMovedBack(m, before, 1);
+    ExpectWeek(m, MarginWeeks, 1, 8, 1200, 3400);
+    EXPECT_EQ(test::FileBytes(s.HostPath("1330")), file);
 }
 
 TEST(ManualMargin, AStockWithoutAPriceFileIsPassedOver) {
@@ -162,6 +238,14 @@
     EXPECT_SHOWS(s, 20, 1, "No.  30: 1330");
     EXPECT_FALSE(std::filesystem::exists(s.HostPath("1329")));
     EXPECT_EQ(s.MasterRecordBytes(29), master);
+    // A line typed now is stock 30's, and 29 still gets nothing.
+    const MarginTable before = s.Margin("1330");
+    EXPECT_FALSE(s.Import("32{Enter}1108{Enter}{Enter}29{Enter}1200,3400{Enter}{Enter}"));
+    const MarginTable m = s.Margin("1330");
+    ExpectMovedBack(m, before, 1);
+    ExpectWeek(m, MarginWeeks, 1, 8, 1200, 3400);
+    EXPECT_FALSE(std::filesystem::exists(s.HostPath("1329")));
+    EXPECT_EQ(s.MasterRecordBytes(29), master);
 }
 
 // Several entries: twelve lines a screen, oldest first; [SPC] and [BS] type a line again, which
@@ -176,8 +260,8 @@
     keys += "1228{Enter}11,21{Enter}{Enter}";
     keys += "1229{Enter}31,41{Enter}{BS}1229{Enter}32,42{Enter}{Enter}";
     keys += "1332{Enter}";  // no month 13: the line again
-    for (int d = 1; d <= 10; ++d)
-        keys += std::to_string(100 + d) + "{Enter}" + std::to_string(d) + ",5{Enter}{Enter}";
+    keys += JanuaryLines(1, 10);
+    const auto rest = PastMarginBlock(s, "1328");
     EXPECT_FALSE(s.Import(keys));
     EXPECT_SHOWS(s, 11, 21, "(完了は CR, さらに更新が必要なら [+] & CR で終了) ");
     EXPECT_EQ(test::FileBytes(s.HostPath("1328")).size(),
@@ -185,17 +269,13 @@
     EXPECT_EQ(s.Margin("1328").D1(MarginWeeks), 25);  // nothing saved before the end
     EXPECT_FALSE(s.Import(keys + "{Enter}"));
     const MarginTable m = s.Margin("1328");
-    EXPECT_EQ(m.D1(12), before.D1(MarginWeeks));  // the old newest week, twelve back
-    EXPECT_EQ(m.M1(13), 12);
-    EXPECT_EQ(m.D1(13), 28);
-    EXPECT_EQ(m.UN(13), 11);
-    EXPECT_EQ(m.KN(13), 21);
-    EXPECT_EQ(m.D1(14), 29);
-    EXPECT_EQ(m.UN(14), 32);
-    EXPECT_EQ(m.M1(MarginWeeks), 1);
-    EXPECT_EQ(m.D1(MarginWeeks), 10);
-    EXPECT_EQ(m.UN(MarginWeeks), 10);
+    ExpectMovedBack(m, before, 12);
+    ExpectWeek(m, 13, 12, 28, 11, 21);
+    ExpectWeek(m, 14, 12, 29, 32, 42);
+    ExpectJanuaryWeeks(m, 1, 10);
+    EXPECT_EQ(PastMarginBlock(s, "1328"), rest);
     EXPECT_EQ(s.Stored(28, mf::SU24), 10);
+    EXPECT_EQ(s.Stored(28, mf::SK24), 5);
     EXPECT_EQ(s.Stored(28, mf::RT24), 0.5f);
 }
 
@@ -203,14 +283,32 @@
     ImportScreen s;
     MarginHome(s);
     std::string keys = "32{Enter}2{Enter}28{Enter}";
-    for (int d = 1; d <= 12; ++d)
-        keys += std::to_string(100 + d) + "{Enter}" + std::to_string(d) + ",5{Enter}{Enter}";
+    keys += JanuaryLines(1, 12);
+    const MarginTable before = s.Margin("1328");
     EXPECT_FALSE(s.Import(keys + "+{Enter}"));
-    EXPECT_EQ(s.Margin("1328").D1(MarginWeeks), 12);
+    const MarginTable m = s.Margin("1328");
+    ExpectMovedBack(m, before, 12);
+    ExpectJanuaryWeeks(m, 1, 12);
     EXPECT_EQ(s.P().market.RC, 28);
     EXPECT_SHOWS(s, 16, 8, " 1  月日= ");
     EXPECT_SHOWS(s, 20, 10, "更新終了=CR  ");
 }
 
+// Two full screens are as many weeks as the table holds: every old week is gone.
+TEST(ManualMargin, TheScreenAfterPlusAddsItsWeeksToTheSameStock) {
+    ImportScreen s;
+    MarginHome(s);
+    const auto rest = PastMarginBlock(s, "1328");
+    const auto next = test::FileBytes(s.HostPath("1329"));
+    EXPECT_FALSE(s.Import("32{Enter}2{Enter}28{Enter}" + JanuaryLines(1, 12) + "+{Enter}" +
+                          JanuaryLines(13, 24) + "{Enter}"));
+    ExpectJanuaryWeeks(s.Margin("1328"), 1, 24);
+    EXPECT_EQ(s.Stored(28, mf::SU24), 24);
+    EXPECT_EQ(s.Stored(28, mf::SK24), 5);
+    EXPECT_EQ(s.Stored(28, mf::RT24), 5.0f / 24);
+    EXPECT_EQ(PastMarginBlock(s, "1328"), rest);
+    EXPECT_EQ(test::FileBytes(s.HostPath("1329")), next);
+}
+
 }  // namespace
 }  // namespace zen
